A chart file cannot carry an infinity or a NaN. Today the writer formats both like any other real, and the chart file reader does not accept the result as a number, so the value silently comes back as 0. In a data set, that puts a false point on the chart. Saved charts should stay usable. A NaN among data values or error values should read back as a missing value, a NaN in an ordinary real field as that field's default, and an infinity in either place as the largest float of its sign. Finite numbers must be written exactly as now.

The problem starts in `writeReal`. It hands whatever float it gets to `formatReal` and puts the resulting text on a line. Nothing in it asks whether the float is finite, so an infinity or a NaN takes the same path as 1.5.

What `formatReal` produces for such a value is probably "inf" or "nan", because its contract only speaks of a text that reads back exactly. On the reading side the contract is explicit: `parseReal` says that texts such as "inf" and "nan" are no numbers, and it gives 0 when no number starts there. So the saved file looks complete, but the value in it is lost on the next load.

The effect is worst in `writeValueLines`. It already has a way to say that a value is absent, namely an empty line, but it only uses it when `core::isMissingValue` is true. That test is two comparisons against `kMissingLow` and `kMissingHigh`, and any comparison with a NaN is false. A NaN, which many programs use to mean "no data here", therefore falls through to `writeReal`.

Take a block with the values 5, NaN and 7. Under the present code the three lines are "5", most likely "nan", and "7", and they read back as 5, 0 and 7. The chart gains a point at 0, and the minimum of the set drops from 5 to 0. With the new code the lines are "5", an empty line and "7". The second value is then missing, and since limits for values read from files are meant to skip missing ones, the minimum should stay 5.

An infinity needs a different answer, because it does have a direction. `parseReal` turns any magnitude beyond the float range into the largest float of that sign, so I use the same rule when writing. The small helper `withinFloatRange` returns every value unchanged unless `std::isinf` holds, and otherwise copies the sign onto the largest float. Negative infinity is then written as -3.4028235e+38, which reads back as the lowest float instead of 0.

I put that rule inside `writeReal` itself, because it is right wherever a real is written and no caller should have to remember it. A NaN is the opposite case. It has no nearest number, and the sensible replacement depends on where it stands: a data value can be missing, whereas an ordinary field cannot. So the callers deal with a NaN before they reach `writeReal`, and the comment there says so.

For an ordinary real field the kind table already offers a good replacement. `writeField` looks up the entry of the field to find its type, and the same entry holds the field's default value. I keep a reference to that entry and pass it to `writeRealField`, which writes the default when the field is a NaN. If a field's default is 12312, the automatic value, a NaN in it is written as "12312" and no longer comes back as 0, which could be a meaningful setting. The table stores defaults as integers and notes that reals are converted at creation. A plain cast to float is probably the same conversion, but this is worth checking against the code that creates objects.

I considered writing an empty line for a NaN in an ordinary field too, since that would be shorter. However, an empty line has the meaning "missing" only among the values at the end of a record. In a field it would probably be parsed as 0, which is the very result I want to avoid.

Skipping the line of a NaN data value would be worse still. The values carry no index and no count, so a value is identified only by the place of its line, and every later value would move up by one. The empty line keeps the places, and the comment on `writeValueLines` records this reason. Cleaning the values in the document before saving is also out of the question, because the document is passed as const and saving should not alter what the application loaded.

Marked arrays need no new handling. Their elements go through `truncateToInteger`, which is documented to give 0 for a NaN and to clamp to the 32-bit range, so what ends up in the file is always an integer. I only add a sentence to the comment, so that nobody wonders why this one path lacks the treatment the other reals get.

The line format itself does not change. An empty line among the values, a plain default and a large decimal number are all things the reader already accepts, so older readers of the format should take the new files as well. For a finite value `withinFloatRange` returns its argument, and neither NaN check fires, so the text on the line is the same as before. The additional cost is a couple of classification tests per value, which is small next to formatting the number.

There are two limits to be clear about. The replacement is one-way: after a save and a load, a NaN is a missing value or a default, and an infinity is a finite float, so the distinction does not survive. The file also does not record that anything was replaced. I find that acceptable, because the format has no way to express either, and `writeChartFile` returns nothing through which it could report the substitution.

Tests should write a document and check both the text and the result of reading it back. One case needs a data-values block with a NaN between two finite values, asserting the empty line and the unchanged positions of its neighbours. The same block shape should be tried for error values. Further cases are both infinities in a block and in an ordinary real field, and a NaN in a real field whose default is not 0, since a default of 0 would pass even under the present code. Finally, a document with only finite numbers should yield exactly the text it yields today.

@@ -3,8 +3,16 @@
  * from document to kind, object and field and appending everything to one buffer. The field type
  * in the kind table picks the text form of a field; the arrays of data values and error values are
  * instead spread over the last lines of their record.
+ *
+ * The format has no text for an infinity or a NaN: the reader takes "inf" and "nan" for no number
+ * and gives 0. Both are therefore replaced while writing, an infinity by the largest float of its
+ * sign, a NaN by a missing value or, in an ordinary field, by the default of the field. The
+ * document itself keeps what it holds.
  */
 #include "files/chart_file_writer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/data_sets.h"
 #include "files/chart_file_lines.h"
@@ -23,9 +31,18 @@
     out.push_back('\n');
 }
 
+// The largest float of its sign for an infinity, any other value as it is. The
+// reader does the same with a number beyond the float range.
+float withinFloatRange(float value) {
+    if (!std::isinf(value)) return value;
+    return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+// value must not be a NaN: no number is nearest to it, and what can stand for
+// it depends on its place in the record, so the callers replace it.
 void writeReal(ByteBuffer &out, float value) {
     char text[kNumberTextSize];
-    out.append(text, static_cast<std::size_t>(formatReal(value, text)));
+    out.append(text, static_cast<std::size_t>(formatReal(withinFloatRange(value), text)));
     out.push_back('\n');
 }
 
@@ -54,7 +71,8 @@
 }
 
 // A real array of an ordinary field: the array marker, each element as an
-// integer on a line of its own, then the field's line end.
+// integer on a line of its own, then the field's line end. Infinities and NaNs
+// need no care here, since truncateToInteger makes an integer of them too.
 void writeMarkedArray(ByteBuffer &out, const float *array) {
     out.push_back(kArrayMarker);
     int count = core::blockCount(array);
@@ -67,14 +85,25 @@
     out.push_back('\n');
 }
 
+// A real of an ordinary field. A NaN is written as the default of the field:
+// an empty line means a missing value only among the values that end a record,
+// and the 0 the reader would otherwise give can be a setting of its own.
+void writeRealField(ByteBuffer &out, float value, const core::FieldDefault &field) {
+    if (std::isnan(value))
+        writeReal(out, static_cast<float>(field.value));
+    else
+        writeReal(out, value);
+}
+
 void writeField(ByteBuffer &out, const ChartObject &object, int k) {
-    switch (core::kindInfo(object.kind).defaults[k - 1].type) {
+    const core::FieldDefault &field = core::kindInfo(object.kind).defaults[k - 1];
+    switch (field.type) {
         case FieldType::Integer:
         case FieldType::Position:
             writeInteger(out, object.integer(k));
             break;
         case FieldType::Real:
-            writeReal(out, object.real(k));
+            writeRealField(out, object.real(k), field);
             break;
         case FieldType::Text:
             writeText(out, object.text(k));
@@ -85,12 +114,20 @@
     }
 }
 
+// Whether a data or error value is written as missing. A NaN needs its own
+// test: isMissingValue compares with two bounds, which is false for a NaN.
+bool isWrittenAsMissing(float value) {
+    return std::isnan(value) || core::isMissingValue(value);
+}
+
 // Data values and error values: their values one per line after the other
-// fields, a missing value as an empty line, no count and no marker.
+// fields, a missing value or a NaN as an empty line, no count and no marker.
+// The empty line cannot be left out, because only the place of a line tells
+// which value it holds.
 void writeValueLines(ByteBuffer &out, const float *array) {
     int count = core::blockCount(array);
     for (int i = 1; i <= count; ++i) {
-        if (core::isMissingValue(array[i]))
+        if (isWrittenAsMissing(array[i]))
             out.push_back('\n');
         else
             writeReal(out, array[i]);
